The production window is pictured and checked for its layout only with eight programmers, so each of its eight site panels is in use. A bench with fewer programmers leaves some panels without one, and neither the picture nor the check for cut text and overlapping controls covers that window. Please add a picture of the window with three programmers, saved as kvproduction-window-free-sites.png after the same layout check. The test should also confirm that the five remaining sites have no programmer and show the ready picture, and that the table lists just the three sites in use.

The window test fills its sites in a loop that runs `s` from 0 to 7. Each pass gives the site a name and a status, and afterwards the window goes through `ExpectWholeWindow` under the name kvproduction-window. The comment at the top says the same: the picture is taken on eight programmers. So no panel is ever free in that picture, and the layout check never meets a window where used and unused panels stand side by side.

That gap matters because a partly filled bench is an ordinary case for the operator. The view's contract is explicit about it: a site in use gets a row named after its programmer, while the others get no row and no result, which means the "Ready" picture and no programmer texts. A mistake there, such as a leftover row or a result picture on an empty panel, would pass the present window test, because that test has no free site to look at.

I add a separate test rather than lowering the number of programmers in the existing one. The full bench is probably the most crowded layout, so it should keep its picture and its file name. A second start inside the same test would also work, but it would mix two benches in one case and make a failure harder to place. A test of its own gives the second picture its own name and its own fixture.

Both tests need to name a site and set its status in the same way, so I move those two calls into a fixture method, `showSite`. It takes the site index, the command text and the state. For the existing test nothing changes in substance: index 0 still gives the name "Site 1 - 600100" and index 7 still gives "Site 8 - 600107", each with the command and state from the `sites` table. The loop only becomes shorter. I keep the method to one site, so that the new test can state its three sites directly without a table.

With `ZellsBench(3)` the programmers have the serials 600100 to 600102, and the accepted search puts them on sites 0 to 2. The new test sets these to OK, error and busy, so the used panels differ from each other as well as from the free ones. Site 2, for example, is named "Site 3 - 600102". Sites 3 to 7 are never passed to `showSite`, so whatever their panels show comes from the view itself. That is the point of the test: calling `setSiteStatus` on them would hide the very behaviour I want to pin down.

For the free sites I check two things in a loop from 3 to 7. `siteFilter` must answer -1, which is its documented value for a site not in use, and the panel's `pictureState` must be `SITE_READY`. The first check confirms that the bench really leaves these sites free, so the second cannot pass for the wrong reason. Each expectation prints its site index, because five identical failures would otherwise be hard to tell apart. For the used sites I check that the table has 3 rows and that panel 1 carries `SITE_ERROR`, so a result does reach its own panel.

I set the same count-down, 97 of 100, in the new picture, so that the two pictures differ mainly in their sites. I leave out the sample log lines, since they have nothing to do with free panels and the first picture already covers them. I do not check that the programmer texts of the free panels are empty strings. The view promises no programmer texts there, but how the labels represent that still has to be checked, and the picture shows it anyway. The comment at the top describes a single window picture, so it has to mention the second one and its file name too.

@@ -1,7 +1,9 @@
 // The window's picture on eight programmers with the panels in mixed states, table
 // rows, counters and coloured log lines: kvproduction-window.png in the build's
 // screenshots/ (or KOVATRON_SCREENSHOTS), taken after the layout check (no text cut,
-// no control over another).
+// no control over another). The window with fewer programmers than sites, some panels
+// in use and the others free, is kvproduction-window-free-sites.png, taken after the
+// same check.
 #include <QListWidget>
 
 #include "ChipInfoDb.h"
@@ -15,7 +17,15 @@
 
 using namespace production;
 
-class ScreenshotTest : public ProductionFixture {};
+class ScreenshotTest : public ProductionFixture {
+protected:
+    // A site's row named after its programmer, and the site put in this state.
+    void showSite(int s, const char* command, int state)
+    {
+        view().setSiteName(s, QStringLiteral("Site %1 - %2").arg(s + 1).arg(600100 + s));
+        view().run().setSiteStatus(s, QString::fromLatin1(command), state);
+    }
+};
 
 TEST_F(ScreenshotTest, WindowInMixedStates)
 {
@@ -26,10 +36,7 @@
     } sites[8] = {{"Select Chip ...", SITE_READY}, {"Program ...", SITE_BUSY}, {"Verify ...", SITE_BUSY},
                   {"Batch ...", SITE_ERROR},       {"Batch ...", SITE_OK},     {"Batch ...", SITE_OK},
                   {"Identify ...", SITE_ERROR},    {"Batch ...", SITE_OK}};
-    for (int s = 0; s < 8; ++s) {
-        view().setSiteName(s, QStringLiteral("Site %1 - %2").arg(s + 1).arg(600100 + s));
-        view().run().setSiteStatus(s, QString::fromLatin1(sites[s].command), sites[s].state);
-    }
+    for (int s = 0; s < 8; ++s) showSite(s, sites[s].command, sites[s].state);
     view().run().setCountDown(100, 97, true);
     for (const char* line : {"P4- Error: Verification Failed.", "Warning: Site 7 chip not found.", "P5- Verify OK.",
                              "Operation completed. \n12 seconds elapsed."})
@@ -39,6 +46,25 @@
     EXPECT_EQ(view().siteTable()->rowCount(), 8);
     // Every text whole and nothing overlapping, at the size the program keeps.
     ExpectWholeWindow(*frame_, QStringLiteral("kvproduction-window"));
+}
+
+// Three programmers for the eight sites: the free sites have no row and the "Ready"
+// picture beside the results of the others: kvproduction-window-free-sites.png.
+TEST_F(ScreenshotTest, WindowWithFreeSites)
+{
+    start(ZellsBench(3));
+    showSite(0, "Batch ...", SITE_OK);
+    showSite(1, "Batch ...", SITE_ERROR);
+    showSite(2, "Program ...", SITE_BUSY);
+    view().run().setCountDown(100, 97, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view().siteTable()->rowCount(), 3);
+    EXPECT_EQ(view().sitePanel(1)->pictureState(), SITE_ERROR);
+    for (int s = 3; s < 8; ++s) {
+        EXPECT_EQ(view().run().siteFilter(s), -1) << "site " << s;
+        EXPECT_EQ(view().sitePanel(s)->pictureState(), SITE_READY) << "site " << s;
+    }
+    ExpectWholeWindow(*frame_, QStringLiteral("kvproduction-window-free-sites"));
 }
 
 // The chip selection in its production form (no chip-type box), with the chip the
